The tests for the user's name file repeat the same steps: a test that starts from given file content writes the bytes and then reads the name back by hand, and the bytes of the default file are spelt out in two places. The damaged-file cases are traced by their raw content, control characters included, so a failure is hard to read. The check that a third line is ignored sits inside the damaged-file test, where it does not belong. Remove the repetition, make a failing damaged case identifiable by name, and let the third-line rule stand as its own test. Keep every existing check.

The tests that start from given content all do the same two things: they call writeBytes on file() and then qx::readUserName on the fixture's folder. This pair appears in the loop over c.content, in the loop over damaged contents, in the third-line check and in the UTF-8 test. The steps are always identical, and only the content and the expected name differ. The literal "Nome\r\nCognome\r\n" is also written out twice, once for the missing file and once for the damaged one, although both places mean the same thing: the file as it is after a fresh start.

The fixture is the natural home for both. It already owns temp and folder and already offers file(), so a member readNameFrom can write the content and return the name without taking any extra arguments. A free function would need both the path and the WorkFolder passed in at each call, which brings back part of the noise. The default bytes become a static constexpr member, kDefaultContent, beside it. I keep them as a literal and do not build them from UserName{}, because the test should pin the exact bytes on disk, CR LF included, independently of the struct's defaults.

I considered putting the comparison of the bytes on disk into a helper as well, but I leave those EXPECT_EQ lines in the tests. A failure then still points to the line of the test that made the claim. For a similar reason I leave the separate checks of FirstName, Surname and displayName in the table loop. UserName declares no stream output, so comparing whole values there would probably make googletest print raw object bytes where it now prints the name that differs.

The damaged cases have a second problem. Their loop passes the content itself to SCOPED_TRACE, and that content is deliberately not text. For "Mario\r\nRossi\x1B[0m\r\n" a failure today puts a real escape sequence into the trace, which a terminal may act on and not display. For "\x7F\x7F\r\n" there is next to nothing to see. The loop over c.content already traces c.name, so I give the damaged cases the same shape: a small local Case with a name and a content. The same failure is then traced as "escape sequence" or "delete characters".

The expectations for these inputs do not move. The escape-sequence content must still read as UserName{}, that is "Nome" and "Cognome", and must still leave "Nome\r\nCognome\r\n" on disk. The zero-byte case needs care, because a plain literal converted to std::string would stop at the embedded zero. It therefore keeps its explicit length of 14, and the comment now refers to it by what it holds and no longer by its position. That length leaves off the final line feed of the 15-character literal, but the zero byte is still inside the surname, so I keep the bytes as they are.

The third-line check is the opposite of the test it sits in. "Anna\r\nVerdi\r\n\x01\x02\r\n" holds control characters and is still accepted, giving "Anna" and "Verdi", while the test's name speaks of starting afresh. I move it into a test of its own, ThirdLineIsNotPartOfTheName, so that a break in this rule is reported under its own name.

That move changes the starting state slightly. Today the third-line content overwrites the default file left by the last damaged case, whereas in its own test the fixture is new and the file does not exist yet. This is harmless, because writeBytes creates the parent folders and opens the file with trunc, so the reader meets the same bytes either way.

Evaluation order also deserves a thought, since the write now happens inside the first argument of EXPECT_EQ. In the damaged loop the bytes on disk are checked in the following statement, so they are always read after the name has been read. What has to stay pinned is the full set of contents, names and resulting bytes, and all of them are still asserted. The missing-file test keeps calling the reader directly, because writing content first would defeat its purpose.

@@ -21,7 +21,16 @@
 // path.
 class UserNameFile : public ::testing::Test {
  protected:
+  // The bytes of the file as the reader creates it with the default names.
+  static constexpr const char* kDefaultContent = "Nome\r\nCognome\r\n";
+
   std::filesystem::path file() const { return temp.path() / "FileTmp" / "Personal.Tmp"; }
+
+  // Makes `content` the whole name file and returns the name read from it.
+  UserName readNameFrom(const std::string& content) const {
+    writeBytes(file(), content);
+    return qx::readUserName(folder);
+  }
 
   TempFolder temp;
   qx::WorkFolder folder{temp.path()};
@@ -32,7 +41,7 @@
   EXPECT_EQ(name.FirstName, "Nome");
   EXPECT_EQ(name.Surname, "Cognome");
   EXPECT_EQ(qx::displayName(name), "Nome Cognome");
-  EXPECT_EQ(readBytes(file()), "Nome\r\nCognome\r\n");
+  EXPECT_EQ(readBytes(file()), kDefaultContent);
 }
 
 TEST_F(UserNameFile, NamesAreReadAsShortStringsOfEighty) {
@@ -55,8 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(file(), c.content);
-    const UserName name = qx::readUserName(folder);
+    const UserName name = readNameFrom(c.content);
     EXPECT_EQ(name.FirstName, c.first);
     EXPECT_EQ(name.Surname, c.surname);
     EXPECT_EQ(qx::displayName(name), c.display);
@@ -67,29 +75,33 @@
 // A damaged file is no name: the defaults are shown and written, as at the
 // first start, instead of mojibake on the name button.
 TEST_F(UserNameFile, NameThatIsNotTextStartsAfresh) {
-  // Each case puts bytes the reader rejects into a name line. The second case is built with an
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // Each case puts bytes the reader rejects into a name line. The zero-byte case is built with an
   // explicit length, so the embedded zero byte stays in the string instead of ending it.
-  const std::string cases[] = {
-      std::string("\x01\x02\xFF\x90garbage\r\nRossi\r\n"),
-      std::string("Mario\r\nRos\0si\r\n", 14),
-      std::string("\x7F\x7F\r\n"),
-      std::string("Mario\r\nRossi\x1B[0m\r\n"),
-      std::string("\x8D\x9D\x81\r\n"),
+  const Case cases[] = {
+      {"control bytes", "\x01\x02\xFF\x90garbage\r\nRossi\r\n"},
+      {"zero byte", std::string("Mario\r\nRos\0si\r\n", 14)},
+      {"delete characters", "\x7F\x7F\r\n"},
+      {"escape sequence", "Mario\r\nRossi\x1B[0m\r\n"},
+      {"bytes undefined in Windows-1252", "\x8D\x9D\x81\r\n"},
   };
-  for (const std::string& content : cases) {
-    SCOPED_TRACE(content);
-    writeBytes(file(), content);
-    EXPECT_EQ(qx::readUserName(folder), UserName{});
-    EXPECT_EQ(readBytes(file()), "Nome\r\nCognome\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readNameFrom(c.content), UserName{});
+    EXPECT_EQ(readBytes(file()), kDefaultContent);
   }
-  // A third line, whatever it holds, is not part of the name.
-  writeBytes(file(), "Anna\r\nVerdi\r\n\x01\x02\r\n");
-  EXPECT_EQ(qx::readUserName(folder), (UserName{"Anna", "Verdi"}));
+}
+
+// A third line, whatever it holds, is not part of the name.
+TEST_F(UserNameFile, ThirdLineIsNotPartOfTheName) {
+  EXPECT_EQ(readNameFrom("Anna\r\nVerdi\r\n\x01\x02\r\n"), (UserName{"Anna", "Verdi"}));
 }
 
 TEST_F(UserNameFile, NameSavedAsUtf8IsTakenIntoTheCodePage) {
-  writeBytes(file(), "Niccol\xC3\xB2\r\nD'Agr\xC3\xA0\r\n");
-  EXPECT_EQ(qx::readUserName(folder), (UserName{"Niccol\xF2", "D'Agr\xE0"}));
+  EXPECT_EQ(readNameFrom("Niccol\xC3\xB2\r\nD'Agr\xC3\xA0\r\n"), (UserName{"Niccol\xF2", "D'Agr\xE0"}));
 }
 
 TEST_F(UserNameFile, WriterCutsEachNameToEighty) {
